When `search --json` outgrows its in-memory bound, the escaped result text and report hits go to temporary files byte for byte. Those are repetitive log lines, so they take far more room in the temporary folder than they need, and a large search can fill it and fail. Store that text compressed, never noticeably larger than the text itself, and keep the extra memory small and fixed. Text still in memory when the output is written should not pass through the disk. The JSON must stay byte-identical, and damaged compressed data must count as a failed read.

`moveToFile` takes whatever has gathered in `text_` and passes it to `file_->write` in a single call, exactly as it was escaped. The temporary file is therefore as large as the escaped text. That text consists of request lines and log lines, which repeat the same paths, clients and status fields over and over, so its size on disk is mostly redundancy.

This matters because of which searches use these files. The sink has two modes beyond its bound, and reports that can be read again can use the read-back mode instead. What remains for temporary files is probably mostly pipes and compressed reports. With a compressed report, the program can inflate a modest input and then write a large part of it back to disk uncompressed.

The failure is also abrupt. Once a write falls short, `error_` is set, everything after it is let go, and `readBack` returns false. Every byte saved in the file moves that point further away, without changing the bound or the way errors are kept.

The change belongs in `Spill`, because its two functions are where the text enters and leaves the file. `qCompress` and `qUncompress` come with QtCore, which the file already uses through `QTemporaryFile`, so no new dependency is needed. I choose level 1, the fastest zlib level. Normally the work falls on the escaping thread, but the search waits for that thread at the next hand-over, so a slow level could hold the search up.

Compressing the whole of `text_` in one call would be shorter, but it would need a second buffer that grows with the text, and another to inflate it again. That defeats the purpose of a bounded sink. Cutting the text into blocks of 1 MiB, the size already used for reading back, limits the extra memory to about one block of text and its compressed form. Repetition in log lines is local, and zlib's window is much smaller than 1 MiB anyway, so little compression is lost at the cuts.

Independent blocks need framing, because compressed sizes vary. I put a small header before each block, with the number of stored bytes and a marker for whether they are compressed. The header is written in the machine's own byte order. That is safe here, since the process that writes the temporary file is the one that reads it back, and the layout is never exchanged with anything else.

The marker is needed because compression does not always help. `qCompress` adds a 4-byte length, and zlib adds its own header and checksum, so a very short text comes out longer than it went in. `qCompress` can also return an empty array when it fails. In both cases the block is stored as plain text, so the only overhead is the 8-byte header, and a compression failure never becomes a lost part.

Take a part holding 2,621,440 bytes, which is 2.5 MiB. At present, `moveToFile` writes exactly 2,621,440 bytes in one call, and `readBack` hands over pieces of 1,048,576, 1,048,576 and 524,288 bytes. With the new code the same text becomes three blocks of those sizes, each compressed on its own behind its header. Reading back produces the same three pieces, so the consumer receives the same bytes, while the file is smaller by whatever zlib saves.

For a tiny text such as the 12 bytes `abcdefghijkl`, the file holds 12 bytes today. `qCompress` cannot get that below 12, because its length field and the zlib framing already take 10 bytes. The block is therefore stored as it is, and the file holds 20 bytes: 8 of header and 12 of text. A real spill is far larger than this, but a test with tiny bounds would take this path constantly, so it has to be right.

The tail needs a decision of its own. Today `readBack` calls `moveToFile({})` to append what is still in memory, and then reads the whole file. If I kept that, the tail would be compressed, written, read and inflated within a moment, on the thread that is producing the output. Handing over the blocks from the file first and then `text_` directly gives the same order with none of that work. It also means that a disk that fills up at the last moment cannot spoil text that is safely in memory. The branch without a file already hands `text_` over as one piece, so a large piece is nothing new to the callback.

The `flush` before `seek(0)` has to stay even though the tail is no longer written there. Small blocks may still sit in the file's write buffer from an earlier spill, and a flush that fails must still make `readBack` return false. The test on `error_` stays for the same reason: after a failed write the file may end in a partial block, and nothing should be read from it.

Reading becomes stricter as a consequence of the framing. The present loop treats a read of zero bytes as the end and accepts any shorter read as text. In the new code, zero bytes count as the end only where a header would begin. A partial header, a stored size above 1 MiB, too few bytes after a header, or data that `qUncompress` rejects all count as failures. A file cut exactly between two blocks still looks complete, as any cut does today, so I do not claim to detect that.

Write errors keep their present form. The loop stops at the first block that cannot be written, takes the reason from `file_->errorString()`, and the text is cleared afterwards as before. If the file cannot be opened, `error_` is already set and the loop does not run at all. Callers see the same kind of message and the same boolean result. The difference on a nearly full disk is that some searches that failed before can now finish.

Tests should compare the JSON from a sink with a very small bound against one that never leaves memory, for the result texts and for the report hits. The useful sizes are a text shorter than a block, one of exactly 1 MiB, and one just above it, each both repetitive and random, so that compressed and plain blocks both occur. Another case should take a few more hits after the last spill, to pin the order of file blocks and tail. A folder that does not exist should still give an error, and that check is worth keeping next to the new ones.

@@ -2,14 +2,19 @@
  * Collects the two growing parts of `search --json`: each panel's result text and the report hits.
  * take() appends each hit's line and result text to a batch as sized pieces. When the batch is
  * full, handOver() escapes it on an async thread while the next batch fills; the escaping thread
- * may then spill all parts to temporary files. In read-back mode, hits past the in-memory bound go
- * to JsonReadBack instead. Writing a part first finishes escaping, then streams the bytes kept,
- * then what JsonReadBack makes of that part.
+ * may then spill all parts to temporary files, as blocks compressed one by one. In read-back mode,
+ * hits past the in-memory bound go to JsonReadBack instead. Writing a part first finishes escaping,
+ * then streams the bytes kept (the file's blocks, then the text still in memory), then what
+ * JsonReadBack makes of that part.
  */
 #include "cli/jsonspill.h"
 
 #include "cli/json.h"
 
+#include <QByteArray>
+#include <QIODevice>
+
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,8 +22,65 @@
 namespace tallywick::cli {
 namespace {
 
-// Temporary files are read back in blocks of 1 MiB.
-constexpr qint64 kReadBlock = qint64{1} << 20;
+// Temporary files hold the text in blocks of at most 1 MiB, each compressed on its own, so that
+// neither writing nor reading back needs more than a block or two of memory.
+constexpr std::size_t kTextBlock = std::size_t{1} << 20;
+// zlib's fastest level: log lines repeat so much that it saves most of the room already, and the
+// search waits for the escaping thread at the next batch.
+constexpr int kCompressionLevel = 1;
+
+// What stands before each block in a temporary file. Only the process that wrote the file reads
+// it, so the numbers are in the machine's own byte order.
+struct BlockHeader {
+    quint32 size = 0;       // of the bytes stored after the header
+    quint32 compressed = 0; // 1 when qCompress made them, 0 when they are the text itself
+};
+
+bool WriteAll(QIODevice& file, std::string_view bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size;
+}
+
+// Writes a text of 1 to kTextBlock bytes as one block.
+bool WriteBlock(QIODevice& file, std::string_view text)
+{
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(text.data()),
+                                        static_cast<qsizetype>(text.size()), kCompressionLevel);
+    const std::string_view packedBytes(packed.constData(), static_cast<std::size_t>(packed.size()));
+    // A short text may grow, and qCompress gives nothing when it fails: stored as it is then.
+    const bool smaller = !packedBytes.empty() && packedBytes.size() < text.size();
+    const std::string_view stored = smaller ? packedBytes : text;
+    const BlockHeader header{static_cast<quint32>(stored.size()), smaller ? 1u : 0u};
+    return WriteAll(file, std::string_view(reinterpret_cast<const char*>(&header), sizeof(header))) &&
+           WriteAll(file, stored);
+}
+
+enum class BlockRead { Text, End, Failed };
+
+// Reads the next block's text into text.
+BlockRead ReadBlock(QIODevice& file, QByteArray& text)
+{
+    constexpr qint64 kHeaderSize = sizeof(BlockHeader);
+    BlockHeader header;
+    const qint64 got = file.read(reinterpret_cast<char*>(&header), kHeaderSize);
+    // Only where a header would begin is a read of zero bytes the end of the file.
+    if (got == 0)
+        return BlockRead::End;
+    if (got != kHeaderSize || header.size > kTextBlock)
+        return BlockRead::Failed;
+    const qint64 size = header.size;
+    text.resize(static_cast<qsizetype>(size));
+    if (file.read(text.data(), size) != size)
+        return BlockRead::Failed;
+    if (header.compressed != 0) {
+        text = qUncompress(text);
+        // No block is written for an empty text, so an empty one is damaged data.
+        if (text.isEmpty())
+            return BlockRead::Failed;
+    }
+    return BlockRead::Text;
+}
 
 } // namespace
 
@@ -36,9 +98,13 @@
         if (!file_->open())
             error_ = file_->errorString();
     }
-    if (error_.isEmpty() &&
-        file_->write(text_.data(), static_cast<qint64>(text_.size())) != static_cast<qint64>(text_.size()))
-        error_ = file_->errorString();
+    std::string_view rest(text_);
+    while (error_.isEmpty() && !rest.empty()) {
+        const std::string_view block = rest.substr(0, kTextBlock);
+        if (!WriteBlock(*file_, block))
+            error_ = file_->errorString();
+        rest.remove_prefix(block.size());
+    }
     // The text is cleared even after a failed write, so memory stays bounded either way.
     text_.clear();
 }
@@ -51,20 +117,22 @@
         piece(std::string_view(text_));
         return true;
     }
-    // Appends the tail still in memory, so the file holds the whole part in order.
-    moveToFile({}); // the file is there already
+    // The file holds the part's beginning; small blocks may still be in its write buffer.
     if (!error_.isEmpty() || !file_->flush() || !file_->seek(0))
         return false;
-    std::vector<char> block(kReadBlock);
+    QByteArray block;
     for (;;) {
-        const qint64 got = file_->read(block.data(), kReadBlock);
-        if (got < 0)
+        const BlockRead got = ReadBlock(*file_, block);
+        if (got == BlockRead::Failed)
             return false;
-        // A read of zero bytes is the end of the file; a negative read is a failure.
-        if (got == 0)
-            return true;
-        piece(std::string_view(block.data(), static_cast<std::size_t>(got)));
-    }
+        if (got == BlockRead::End)
+            break;
+        piece(std::string_view(block.constData(), static_cast<std::size_t>(block.size())));
+    }
+    // The tail still in memory comes last, straight from there.
+    if (!text_.empty())
+        piece(std::string_view(text_));
+    return true;
 }
 
 JsonSpillSink::JsonSpillSink(std::array<bool, kPanelCount> moreFlags, Beyond beyond, Sizes sizes, QString folder) :
